The search index is built once, right after start-up. A translation that the reader downloads later in the same session is therefore not picked up by that build, and searching it probably stays slow until the app is started again. A newly downloaded translation should get its index during the running session, in the background. Start-up should behave as it does now, and a failed build should still only be logged.

At the end of `finishStart()`, after `ready()` is emitted, a pool worker calls `buildSearchIndex()` a single time and logs a failure. By its contract, that call indexes the translations that have no index at that moment. Suppose the database holds only "KJV" at start-up and the reader downloads a translation with the key "WEB" ten minutes later. The worker ended long ago, so nothing in these lines indexes "WEB", and its searches fall back to scanning until the next launch. I infer that the install does not build the index itself, because `insertTranslationData()` is only documented as inserting and registering the rows. This should be checked, but if the install does build it, a further build finds nothing left to do and is harmless.

`TranslationsManager` already emits `finished(key)` when a download ends with the translation installed, and `failed()` otherwise. Connecting to `finished` in `finishStart()` is therefore enough, and a failed download triggers no build. I prefer this to building the index inside the install, because the reader would then wait longer for the download to complete, and the index is only an optimisation. The key is not needed, since `buildSearchIndex()` works out for itself which translations lack an index. With the example above, `finished("WEB")` starts a second worker, and "WEB" is indexed once that worker succeeds. The search results should not change, only how quickly they arrive.

Both triggers need the same worker body, so I move it into a file-local function, `indexOnWorker()`, which keeps the log text as it is. A second trigger also makes overlap possible: a short download can end while the start-up build is still running. The database is documented as safe from any thread, but two builds could both decide that the same translation is missing and do the work twice. A mutex held for the whole build avoids that. The later worker waits, then looks for whatever is still unindexed. It occupies a pool thread meanwhile, which is acceptable for a build that takes about half a second per Bible.

The order within `finishStart()` matters. I make the connection before the start-up build is queued. A translation installed before the connection exists is already in the database when that build runs, and one that finishes afterwards raises the signal, so neither case is missed. The start-up build still comes after `ready()`, so the reader does not wait for it. The worker captures only the raw database pointer, as it does today, so it relies on the same guarantee as before: the context waits for the pool before it frees the database.

A test should start a context, wait for `ready()`, install a small translation through the manager from a local server, and then wait until `isSearchIndexed()` is true for its key without creating a second context. A companion case should let a download fail and check that the index of the shipped translation is still in place.

@@ -40,11 +40,27 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QMutex>
 #include <QThreadPool>
 
 namespace tessarine {
 
 namespace {
+
+// Builds the search index, on a pool worker, for the translations that have none yet. A failure is
+// only logged, since searches also work without the index, by scanning. The database must stay
+// alive until the pool is done.
+void indexOnWorker(BibleDatabase *database)
+{
+    QThreadPool::globalInstance()->start([database] {
+        // One build at a time: a later one waits and then does only what is still missing, rather
+        // than indexing the same translation alongside the first.
+        static QMutex building;
+        const QMutexLocker locker(&building);
+        if (const Status s = database->buildSearchIndex(); !s)
+            logLine(QStringLiteral("⚠️ Search index not built: ") + s.message());
+    });
+}
 
 // Set at the end of the constructor and cleared by the destructor; a later instance replaces an
 // earlier one.
@@ -288,11 +304,12 @@
     if (notice)
         m_bibleLogic->showNotice(notice->title, notice->message);
     emit ready();
-    // Starts after ready(), so the reader does not wait for the index; a failure is only logged.
-    QThreadPool::globalInstance()->start([database = m_database.get()] {
-        if (const Status s = database->buildSearchIndex(); !s)
-            logLine(QStringLiteral("⚠️ Search index not built: ") + s.message());
-    });
+    // A translation downloaded from now on is indexed as soon as it is installed. Connected before
+    // the build below is queued: that build covers whatever was installed earlier.
+    connect(m_translationsManager.get(), &TranslationsManager::finished, this,
+            [database = m_database.get()] { indexOnWorker(database); });
+    // Starts after ready(), so the reader does not wait for the index.
+    indexOnWorker(m_database.get());
 }
 
 } // namespace tessarine
